The view of a strip chart can be moved through its history only with the scroll bar under the plot. Turning the mouse wheel over the plot does nothing, although that is where the user is looking.

Let the wheel scroll the chart: up or left to older points, down or right to newer ones. One notch should move about one x division, or a tenth of the window when no divisions are set. With Ctrl it should move a whole window. Small touchpad turns must add up, and programs must get the usual UI_EVENT_SCROLL.

The strip chart has one route for moving its view by hand. The scroll bar emits `valueChanged`, and the handler in `wireStripChart` calls `redraw()` and then dispatches `UI_EVENT_SCROLL` with the current offset. The plot above the bar takes no part in this, so a wheel turn there has no effect. The user has to aim at a thin bar to look back a few points, which is awkward on a recording screen.

QCustomPlot already reports wheel turns through its `mouseWheel` signal, so I connect that in the chart's constructor and need no override in the plot class. The handler, `rollen()`, works out a new position and gives it to the bar. That keeps the existing route: the bar emits `valueChanged`, the picture is redrawn first, and the callback gets the same event as after a drag of the bar. A second path that redraws and dispatches by itself could drift away from the first one.

Passing the wheel event on to the scroll bar would be shorter, but the bar's wheel step is a small number of single steps, whatever the size of the window. That may suit 100 points a screen, but it is hardly noticeable at several thousand. I therefore derive the step from `pointsPerScreen`: divided by `xDivisions` when divisions are set, and by ten otherwise, but never less than one point. Ctrl moves by `pointsPerScreen`, so the next window starts where the last one ended.

Take a chart with 100 points a screen, no divisions, nothing dropped from the history and the window starting at 900, which is the newest position. One notch up has an angle delta of 120. Today the window stays at 900. With the change the step is 10 points, the bar goes to 890, and the program receives `UI_EVENT_SCROLL` with an offset of 10. The same notch with Ctrl leads to 800 and an offset of 100.

Touchpads and fine wheels send much smaller deltas. A delta of 15 on the same chart is worth 1.25 points: the view moves by one point and `radRest` keeps 0.25 for the next event. With 20 points a screen the same delta is worth a quarter of a point, so the fourth event is the first to move the view. Without the stored remainder such a chart would never react to those turns. Sideways turns use the same sign convention in Qt, positive for left, so I take whichever of the two components is larger.

The starting position needs some care. When points arrive while the view stands still, the bar is updated at once, but the window on the screen stays where it is. The bar's value can therefore be far from what the user sees. If I counted from the bar, the first notch would jump by all the points received in the meantime. I count from `shownFirst - base` instead, which is the place of the shown window in the queue. If the first shown point has already been dropped, this difference is negative and the position is clamped to 0.

Counting from the shown window creates one special case: the target can equal the bar's value while the picture is still elsewhere. `setValue()` then emits nothing, so I emit `valueChanged` directly, and the drawing and the event still take place. If the bar and the window are both already at the target, for example at either end of the history, nothing is emitted. For the upper limit I compute `count() - pointsPerScreen` rather than asking the bar for its maximum, because a chart without points must not scroll even if its bar still has a default range.

A test should send wheel events to the plot and check the scroll offset and the event: one notch up from the newest end, one notch with Ctrl, several small deltas that add up, and a turn at each end that reports nothing. It should also add points while the view is scrolled back, and check that the next notch starts from the window shown. No public function changes, so existing callers compile as before. Only the wheel causes additional scroll events, and they have the form that callbacks already handle.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -232,6 +233,8 @@
         // lay onto the screen instead of two.
         if (QCPLayer* l = plot->layer("overlay")) l->setMode(QCPLayer::lmLogical);
         plot->fuellen = [this] { fuellen(); };
+        // The wheel over the plot scrolls the chart as the bar below it does.
+        QObject::connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) { rollen(e); });
         cursor = new QCPItemStraightLine(plot);
         cursor->setPen(QPen(Qt::black, 1, Qt::DashLine));
         cursor->setVisible(false);
@@ -285,6 +288,8 @@
     double xUnit = 0.0;    // time per point of the axis labels; 0: no labels
     int yDivisions = 0;    // 0: the plotting library's own ticks
     double yUnit = 0.0;    // what a value of 1 stands for in the axis labels; 0: no labels
+    // Part of a point the wheel has turned but the view has not moved yet, always less than one.
+    double radRest = 0.0;
     QVector<QCPGraphData> punkte;  // reused for filling the graphs
 
     void setTraces(int n) {
@@ -400,6 +405,35 @@
         placeTicker();
         placeAxis();
         plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    // Points the view moves with one notch of the wheel: about a division of the x axis, a tenth
+    // of the window without divisions, or the whole window (`seite`).
+    double radSchritt(bool seite) const {
+        if (seite) return pointsPerScreen;
+        const int teile = xDivisions > 0 ? xDivisions : 10;
+        return std::max(1.0, static_cast<double>(pointsPerScreen) / teile);
+    }
+    // A turn of the wheel over the plot: up or left goes back to older points, down or right on
+    // to newer ones; with Ctrl by whole windows.
+    void rollen(const QWheelEvent* e) {
+        const QPoint winkel = e->angleDelta();
+        const int delta = std::abs(winkel.y()) >= std::abs(winkel.x()) ? winkel.y() : winkel.x();
+        // A notch is 120. Touchpads send far smaller turns, which add up in `radRest` until they
+        // make a whole point.
+        radRest += radSchritt(e->modifiers().testFlag(Qt::ControlModifier)) * delta / 120.0;
+        const int weit = static_cast<int>(radRest);
+        if (weit == 0) return;
+        radRest -= weit;
+        // Counted from the window shown, not from the bar: the bar moves on with new points while
+        // a view that is scrolled back stands still.
+        const long long max = std::max(0, count() - pointsPerScreen);
+        const int ziel = static_cast<int>(std::clamp<long long>(shownFirst - base - weit, 0, max));
+        if (ziel != bar->value()) {
+            bar->setValue(ziel);
+        } else if (shownFirst != base + ziel) {
+            // The bar already stands there and would say nothing, but the picture is elsewhere.
+            Q_EMIT bar->valueChanged(ziel);
+        }
     }
     // Appends one point per trace; with the view at the newest point the view
     // moves on with it.
@@ -547,7 +581,8 @@
     const int id = c.id;
     QObject::connect(s->bar, &QScrollBar::valueChanged, s, [s, panel, id](int) {
         // Drawn first, so the window is already the new one when the callback asks for the visible
-        // points. updateBar() blocks this signal, so new points alone do not come here.
+        // points. updateBar() blocks this signal, so new points alone do not come here. A turn of
+        // the wheel over the plot does, as rollen() moves the view through the bar.
         s->redraw();
         dispatch(UiEvent{panel, id, UI_EVENT_SCROLL, s->offset(), 0});
     });
